On a system where GStreamer's automatic audio output element is not installed, the program runs silent, even if a PulseAudio or ALSA output is installed and its device opens. Sound should play through such an output there, and stay off only when neither can be opened.

`findAudioSink` makes an `autoaudiosink`, and when that element cannot be made it returns `fallback`, which is `fakesink`. A missing `autoaudiosink` says nothing about the audio hardware, though. It only means that the plugin providing the automatic choice is absent. Plugins are probably packaged separately on some systems, so `alsasink` or `pulsesink` can be there without it. The program then plays into the stand-in sink and prints that there is no audio output device, which is untrue.

I want the missing-element branch to try the usual outputs directly. `pulsesink` goes first, because a sound server shares the device with other programs, and `alsasink` follows. Creating the element is not enough proof, because the library can be installed with no server or card behind it. Each candidate is therefore set to `GST_STATE_READY`, the same test that the automatic choice gets, and then returned to `GST_STATE_NULL` so that the device is free again before its name is used. I prefer a short fixed list to walking the registry for audio sinks by rank, since that could pick up sinks that are not real outputs.

The branch where `autoaudiosink` exists but fails to reach ready keeps returning `fallback`. There the automatic choice has had its say, and a second search would only repeat it. The ALSA error handler and `ALSOFT_LOGLEVEL` are probably already set when this search runs, so failed attempts should add no terminal noise. The comment above `probeAudioSink` describes only the automatic choice, so it has to mention the second path. The speech output also takes its sink from `audioSinkName()`, so it should gain the same output.

Take a machine without `autoaudiosink` where `pulsesink` is absent and `alsasink` opens: the present code gives `fakesink`, and the new code gives `alsasink`. If neither opens, both give `fakesink`, and the existing line about the missing device is still printed. A test should pin down those two cases with a registry that lacks the automatic element.

@@ -95,9 +95,28 @@
     return set;
 }
 
+// Stands in for the automatic choice where its plugin is not installed: the
+// first of the usual outputs that can open its device, or else the fallback.
+// The sound server comes first, as it shares the device with other programs.
+QString findKnownAudioSink(const QString &fallback)
+{
+    for (const char *name : {"pulsesink", "alsasink"}) {
+        ElementPtr sink = makeOwned(name);
+        if (!sink)
+            continue;
+        const bool opened
+            = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+        if (opened)
+            return QString::fromLatin1(name);
+    }
+    return fallback;
+}
+
 // Asks the platform's automatic choice of audio output which real output it
 // would use; when it has none it would quietly use a sink of its own, which
-// is not guaranteed to keep time. The outputs that fail are not reported
+// is not guaranteed to keep time. Where the automatic choice is missing, the
+// usual outputs are tried instead. The outputs that fail are not reported
 // one by one; that there is none is said once, in one line.
 QString probeAudioSink()
 {
@@ -125,7 +144,7 @@
     QString fallback = QStringLiteral("fakesink");
     ElementPtr probe = makeOwned("autoaudiosink");
     if (!probe)
-        return fallback;
+        return findKnownAudioSink(fallback);
     if (gst_element_set_state(probe.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(probe.get(), GST_STATE_NULL);
         return fallback;
